The fuzz target for playback of a changing file covers a log that is appended to, cut short, emptied or written anew. It never changes bytes where they lie while the length stays the same, and it never lengthens the file with zeros. Playback looks at the file's length before every step, so a change that the length does not show is where a stale block could go unnoticed. Please make the target cover both kinds of change. It should also change the block shown last and then step off it and back, with the existing promises still checked.

The header comment lists how the played file changes between reads: blocks are appended, the file is cut short or emptied, or it is written anew. It also states the promise I care about most, that a routed block is the file's block as the file holds it now, never a stale one. `operate` picks one of seven operations with `ConsumeIntegralInRange<int>(0, 6)`, and no kind of change in that comment leaves the length alone on purpose.

That matters because of how playback follows a file. It takes the length again before every step and on a timer of its window, and the count follows from that. A playback that kept blocks in memory and dropped them when the length changed would look right under most of today's operations. The change that would expose it is one where the length gives no hint, and the target reaches that only by luck, when a rewrite happens to produce as many bytes as before.

The rewrite is a poor substitute in any case. It writes at most `2 * DATA_BLOCK_SIZE` bytes, 1024 in all, so a same-length rewrite can only occur in a file of two blocks or fewer. In a longer file, a block in the middle never changes while its neighbours stay put. I want an operation that writes other bytes at any offset and leaves the rest of the file alone.

The new `overwrite_at` does this. It opens the file with "r+b", seeks to the offset and writes, then copies the same bytes into `run.file`, so that the model and the disk agree. It clips the bytes to what the file holds from that offset on, and does nothing if the offset is at or past the end. The clipping is deliberate: if an overwrite could run past the end, it would also be an append, and a finding would no longer say which of the two caused it.

An overwrite at a random offset only proves something if playback later reads that very block again. The fuzzer may find such a sequence, but I would rather give it one directly. `change_shown_block` overwrites the block at `recording.playback_position`, then takes one step away and one step back, in an order the input chooses. I need both orders because a block at either end of the file probably has no neighbour on one side, so stepping that way may not leave it.

Take a file of 1024 bytes with playback at position 2. Under the present range of 0 to 6, no operation is meant to replace bytes 512 to 1023 alone. With the new operation the offset is (2 - 1) * 512 = 512, all 512 bytes of the new block fit, and the length stays 1024. If playback steps back to block 1 and forward again, the listener compares what is routed with the new bytes in `run.file`, and an old copy of block 2 fails the comparison.

The position needs some care. It is 0 while no block has been shown, so I skip the overwrite then, because subtracting one from an unsigned 0 would wrap. The position may also lie past the end, if the file was cut after the last look, and the offset test in `overwrite_at` covers that. A partial last block is clipped: with 1100 bytes and position 3, the offset is 1024 and only 76 bytes are written. The two steps are taken in each of these cases, and `check_followed` runs after them.

The second gap is growth without data. A program can lengthen a file before it fills it in, and the new part then reads as zeros. `lengthen_by` does this with `truncate`, and `resize` on the model fills it with zeros as well. Take the 1100-byte file again: 436 more bytes make 1536. Rounded up, the count is 3 blocks before and after, yet the third block turns from a partial one into a whole one. An append can do that too, but it needs input bytes for what it writes, whereas this operation needs only the integer that gives the amount.

For the block written at the shown position I want something a log could really hold. `take_block` takes up to 512 bytes from the input, pads with zeros to a whole block, and sets byte 0 to one of the known type letters, with or without `BAD_CRC_FLAG`. The playback filters probably look at the type, so an arbitrary first byte might keep a block from being routed, and then nothing would be compared. The padding also lets a short input produce a whole block. The general overwrite keeps raw bytes, so unusual contents are still tried.

I considered letting the rewrite operation keep the old length instead. It would have needed no new helper for writing, but it empties the file first and replaces everything, so it cannot show a single block changing among unchanged ones. I also considered demanding that the block be routed again after the two steps. That depends on the filters and on what a step does at the ends of the file, which I would still have to check, so I leave that expectation out and rely on the comparison that runs whenever a block is routed.

The new operations take the numbers 6, 7 and 8, and the burst of steps stays the default, now reached by 9. The wider range gives saved inputs another meaning, since the same byte can now select another operation. For a fuzz corpus that is acceptable: old inputs remain valid, but one kept to reproduce an earlier finding may no longer follow the same path.

What has to hold afterwards is already stated by the existing checks. The count equals the length in blocks, rounded up, the position lies within it, and only a smaller count is told. An overwrite or a lengthening by itself therefore brings no message box. I adjust the header comment so that it names the new kinds of change and says that a file which kept its length is not told either.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback of a file that changes between reads: blocks appended (today's
-// log, still written), the file cut short or emptied by another program, and
-// written anew, between steps forward and back and the Playback window's
-// timer.
+// log, still written), the file cut short or emptied by another program,
+// written anew, overwritten in place or lengthened with zeros, between steps
+// forward and back and the Playback window's timer.
 //
 // Input: the file's first bytes, then operations, each a byte and its
 // arguments.
@@ -11,11 +11,12 @@
 // blocks, rounded up, as field 807 shows it; the position is within the
 // count; every block routed is the file's block at that position as the
 // file holds it now (never a stale one); a file that got shorter is told
-// once each time, and one that only grew is not told.
+// once each time, and one that only grew or kept its length is not told.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -65,6 +66,44 @@
                     "the played file can be cut");
         run.file.resize(length);
     }
+}
+
+// Writes other bytes where the file holds some already. What would lie past
+// its end is left out, so the length stays.
+void overwrite_at(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || offset >= run.file.size()) {
+        return;
+    }
+    const std::size_t count = std::min(bytes.size(), run.file.size() - offset);
+    std::FILE* file = std::fopen(run.path.c_str(), "r+b");
+    fuzz::check(file != nullptr, "the played file can be opened to overwrite it");
+    fuzz::check(std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+                    std::fwrite(bytes.data(), 1, count, file) == count,
+                "the played file can be overwritten");
+    fuzz::check(std::fclose(file) == 0, "the overwritten bytes reach the played file");
+    std::copy_n(bytes.data(), count, run.file.data() + offset);
+}
+
+// Makes the file longer without writing to it: the new part reads as zeros.
+void lengthen_by(std::size_t bytes) {
+    const std::size_t length = run.file.size() + bytes;
+    fuzz::check(::truncate(run.path.c_str(), static_cast<off_t>(length)) == 0,
+                "the played file can be lengthened");
+    run.file.resize(length);
+}
+
+// The known type letters (common/block.h, is_type_letter).
+constexpr std::uint8_t TYPE_LETTERS[] = {'K', 'L', 'M', 'N', 'Y', 'Q'};
+
+// A whole block as a log holds it: a type letter, marked as failed or not,
+// then the input's bytes, and zeros after them.
+std::vector<std::uint8_t> take_block(FuzzedDataProvider& input) {
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, DATA_BLOCK_SIZE);
+    std::vector<std::uint8_t> block = input.ConsumeBytes<std::uint8_t>(length);
+    block.resize(DATA_BLOCK_SIZE);
+    const std::uint8_t letter = input.PickValueInArray(TYPE_LETTERS);
+    block[0] = input.ConsumeBool() ? static_cast<std::uint8_t>(letter | BAD_CRC_FLAG) : letter;
+    return block;
 }
 
 void on_routed(const routed_block& block) {
@@ -101,8 +140,25 @@
     run.known_blocks = count;
 }
 
+// Overwrites the block shown last, then steps off it and back, so that
+// playback has to read it again.
+void change_shown_block(FuzzedDataProvider& input) {
+    const std::vector<std::uint8_t> block = take_block(input);
+    if (recording.playback_position > 0) {
+        overwrite_at(static_cast<std::size_t>(recording.playback_position - 1) * DATA_BLOCK_SIZE,
+                     block);
+    }
+    if (input.ConsumeBool()) {
+        playback_previous();
+        playback_next();
+    } else {
+        playback_next();
+        playback_previous();
+    }
+}
+
 void operate(FuzzedDataProvider& input, headless_host& host) {
-    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
             playback_next();
             check_followed(host);
@@ -128,6 +184,20 @@
             write_file(input.ConsumeBytes<std::uint8_t>(
                            input.ConsumeIntegralInRange<std::size_t>(0, 2 * DATA_BLOCK_SIZE)),
                        false);
+            break;
+        case 6: {
+            // Changed in place: the length does not show it.
+            const auto offset = input.ConsumeIntegralInRange<std::size_t>(0, run.file.size());
+            const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 2 * DATA_BLOCK_SIZE);
+            overwrite_at(offset, input.ConsumeBytes<std::uint8_t>(length));
+            break;
+        }
+        case 7:
+            lengthen_by(input.ConsumeIntegralInRange<std::size_t>(1, 3 * DATA_BLOCK_SIZE));
+            break;
+        case 8:
+            change_shown_block(input);
+            check_followed(host);
             break;
         default: {
             const auto steps = input.ConsumeIntegralInRange<int>(1, 8);
